The song header checks for J2B images build their body without naming a variant, so a header that came out wrong in just one of the two body variants could pass unnoticed. Run them for both the AMFF and AM variants as well, and expect the same header bytes. Also cover song names just under, at and just over the 26-byte field, and songs whose channel count is smaller than the number of pans given. The mixed layout case should check its order list, and a failure there should say which variant it came from.

The SongHeader test builds its body with a plain `BodyBuilder()`, gives it a song named "Tune" with four channels and the orders 0, 2 and 1, and loads it. It never says which body variant it wants, so it takes whatever the builder does by default. LayoutAndSizeRule is different: it loops over `Variant::kAmff` and `Variant::kAm`, and it names the variant both to the builder's constructor and through `VariantTag`. The header test therefore depends on one default body, although the converter accepts two kinds.

That matters because the converter's records describe the song fields as coming from either a MAIN or an INIT chunk. The two variants are said to differ only in how their INST chunks are laid out. It follows that the same song in either variant should give the same IT song header. If the reading of one of those chunks drifted, I would expect the header test to stay green as long as its default body used the other one.

The simplest strong check is to reuse what SongHeader already establishes. Its image has been examined by the end of the test, so I take the first 192 bytes of that image as a reference. I then load the same `song` with the same orders once per named variant and compare those 192 bytes. The name, counts, flags, tempo, pans and channel volumes all lie inside that range, so one comparison covers them without repeating the list of expectations.

I considered turning SongHeader into a parameterised test over the two variants. That would replace the body built without a named variant, and I do not want to lose that case, since a body with no explicit `VariantTag` call may well take its own route through the converter. Keeping the original load and adding the named ones beside it gives three bodies instead of two. It also leaves the test name as it is.

I limit the comparison to the header on purpose. The default instrument and sample blocks come after it, and the converter's sample header step takes the variant as an argument, so default sample headers could legitimately differ between variants. Comparing whole images would claim more than I can justify. Each named image still goes through `Parse`, so a parse error or a layout message fails the test there too.

The second gap is the name field. The existing expectation is that a long name comes out as 26 `x` characters. A run of identical letters shows how many bytes are kept, but not which ones, and a very long name says nothing about the edge of the field. I want lengths 25, 26 and 27, taken from the alphabet followed by a `0`, so that each position has its own character.

With those inputs the results are easy to state. A 25-character name ends in `y` and must be followed by one zero byte. A 26-character name ends in `z` and fills the field with no zero after it. A 27-character name loses its final `0` and gives the same 26 bytes as the previous one. In the new case, `resize(26, '\0')` on the expected string does the padding and the cutting, so the three lengths share one line of expectation.

The third gap is the channel count. SongHeader sets `song.channels = 4`, and I now add songs that state four pans but use one, two or three channels. With pans 0, 64, 128 and 255 and a count of 2, channels 0 and 1 must hold 0 and 32, and channels 2 to 63 must hold 255. A converter that read pans past the count would put 64 and 127 into channels 2 and 3, and the new case would catch that.

I leave out a count of zero and counts above four. The first probably has a meaning of its own in the converter, and the second would depend on what the builder writes for pans that are not given, which still has to be checked. Counts from one to three need neither assumption. I also expect a volume of 64 for every channel, used or not, because the channel count should affect the pan alone.

Three tests and the existing layout test now loop over the variants, so the pair belongs in one constant, `kVariants`. A small `VariantName` function gives each loop a readable `SCOPED_TRACE`. This also helps LayoutAndSizeRule: today a failed check inside its loop prints the same line for either variant, and the reader has to guess which pass it came from. The new name and channel cases trace the length or the count as well, because they loop over those too.

In LayoutAndSizeRule the checks on `insNum`, `smpNum` and `patNum` come without one on the order count, although the builder is given the orders 0 and 5. I add a check that `ordNum` is 3 and that the orders are 0, 5 and 255. The closing 255 is part of the IT header's order count, as the image header documents. If the order list were wrong, the test would then say so directly, instead of leaving it to be worked out from some other mismatch.

The new cases should pin down three things: the header bytes do not depend on the variant, the name field holds exactly the first 26 bytes with zeros only where the name is shorter, and the channel count decides which pans are used. Every load uses a fresh converter, so nothing left from an earlier song can hide a fault. No existing check is weakened, and the converter itself does not change, so these cases describe behaviour that it should already have.

@@ -1,5 +1,5 @@
-// The IT song header of a J2B song, the layout and size rule of the whole
-// image, and ExportToFile.
+// The IT song header of a J2B song in both body variants, the layout and size
+// rule of the whole image, and ExportToFile.
 
 #include <fstream>
 #include <iterator>
@@ -36,6 +36,14 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The two body variants a song can come in.
+constexpr Variant kVariants[] = {Variant::kAmff, Variant::kAm};
+
+// Names the variant in the trace of a failed check.
+const char* VariantName(Variant variant) {
+  return variant == Variant::kAmff ? "AMFF" : "AM";
+}
+
 TEST(J2bImage, SongHeader) {
   SongDesc song;
   song.name = "Tune";
@@ -45,6 +53,8 @@
   song.tempo = 150;
   song.globalVolume = 90;
   auto convertor = j2btest::NewConvertor();
+  // This body is built without naming a variant; the end of the test compares both named variants
+  // with it.
   // The orders name pattern 2, and patNum comes out as 3, the highest pattern index plus one.
   ASSERT_EQ(j2btest::LoadBody(*convertor, BodyBuilder().Song(song).Orders({0, 2, 1}).Build()), 0);
   const fixtures::ItImage image = Parse(*convertor);
@@ -84,6 +94,19 @@
   // With no PATT chunks each pattern has packedLength 0, so its block is just the 8-byte header
   // counted in the size rule.
   for (const auto& pattern : image.patterns) EXPECT_EQ(pattern.packedLength, 0);
+
+  // The same song in either named variant gives the same 192 header bytes.
+  const Bytes header(convertor->GetImage(), convertor->GetImage() + 192);
+  for (Variant variant : kVariants) {
+    SCOPED_TRACE(VariantName(variant));
+    BodyBuilder builder(variant);
+    builder.VariantTag(variant).Song(song).Orders({0, 2, 1});
+    auto named = j2btest::NewConvertor();
+    ASSERT_EQ(j2btest::LoadBody(*named, builder.Build()), 0);
+    Parse(*named);
+    ASSERT_GE(named->GetImageSize(), 192u);
+    EXPECT_EQ(Bytes(named->GetImage(), named->GetImage() + 192), header);
+  }
 }
 
 TEST(J2bImage, LongSongNameIsCutWithoutTerminator) {
@@ -95,10 +118,53 @@
   EXPECT_EQ(Parse(*convertor).songName, std::string(26, 'x'));
 }
 
+// Names just under, at and just over the width of the 26-byte field.
+TEST(J2bImage, SongNameAroundFieldWidth) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0";
+  for (Variant variant : kVariants) {
+    for (std::size_t length : {25, 26, 27}) {
+      SCOPED_TRACE(testing::Message() << VariantName(variant) << ", length " << length);
+      SongDesc song;
+      song.name = letters.substr(0, length);
+      BodyBuilder builder(variant);
+      builder.VariantTag(variant).Song(song).Orders({0});
+      auto convertor = j2btest::NewConvertor();
+      ASSERT_EQ(j2btest::LoadBody(*convertor, builder.Build()), 0);
+      // A shorter name is padded with zeros, a longer one is cut.
+      std::string expected = song.name;
+      expected.resize(26, '\0');
+      EXPECT_EQ(Parse(*convertor).songName, expected);
+    }
+  }
+}
+
+// The channel count, not the pans in the file, decides which channels are used.
+TEST(J2bImage, PansPastChannelCountAreUnused) {
+  const uint8_t pans[] = {0, 32, 64, 127};
+  for (Variant variant : kVariants) {
+    for (uint8_t channels : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << VariantName(variant) << ", channels " << int{channels});
+      SongDesc song;
+      song.channels = channels;
+      song.pans = {0, 64, 128, 255};
+      BodyBuilder builder(variant);
+      builder.VariantTag(variant).Song(song).Orders({0});
+      auto convertor = j2btest::NewConvertor();
+      ASSERT_EQ(j2btest::LoadBody(*convertor, builder.Build()), 0);
+      const fixtures::ItImage image = Parse(*convertor);
+      for (int c = 0; c < 64; ++c) {
+        EXPECT_EQ(image.channelPan[c], c < channels ? pans[c] : 255) << c;
+        EXPECT_EQ(image.channelVolume[c], 64) << c;
+      }
+    }
+  }
+}
+
 // A song with a bit of everything: the layout rules hold and the length is
 // the size rule's.
 TEST(J2bImage, LayoutAndSizeRule) {
-  for (Variant variant : {Variant::kAmff, Variant::kAm}) {
+  for (Variant variant : kVariants) {
+    SCOPED_TRACE(VariantName(variant));
     BodyBuilder builder(variant);
     builder.VariantTag(variant).Song({}).Orders({0, 5});
     for (uint8_t index : {0, 1, 7}) {
@@ -121,6 +187,8 @@
     const fixtures::ItImage image = Parse(*convertor);
     // Instrument indices 0, 1 and 7 make 8 slots. The unnamed slots are filled with defaults.
     EXPECT_EQ(image.insNum, 8);
+    EXPECT_EQ(image.ordNum, 3);
+    EXPECT_EQ(image.orders, (Bytes{0, 5, 255}));
     EXPECT_EQ(image.smpNum, 8);
     EXPECT_EQ(image.patNum, 6);
     // The sum is: a 192-byte header; 3 order bytes (0, 5, 255); a 4-byte offset for each of the 8
